Several checks of the product collection page would still pass if the behaviour they describe were broken. The retry check says a failed task is listed when none is. The cancelled folder choice is tried only on an empty save location. The notice test never looks at how the label treats markup. After busy ends, only some of the locked controls are looked at. These checks should fail when the page gets those things wrong, and the comments should match the data. The page itself keeps its behaviour, and no present check is lost.

These tests are meant to pin down the page, but a few of them cannot notice the fault that their comments describe. The common cause is the data or the state at the moment of the check: it already has the value that a broken page would produce. I want to fix that state, and leave the page and the meaning of each check alone.

The clearest case is retry in the table test. Its comment says that retry stays off even though a failed task is listed. The tasks passed to set_tasks there have the statuses cancelling, paused, partial and an empty one, or no status at all. None of them is failed. A page that enabled retry as soon as any failed task was listed, with no row picked, would pass this check.

I could add a failed task to that list, but then the row count of 6 and the count text would have to change, and the rows are checked by position. The same test later loads a short list of two tasks whose first one, "1", is failed. That is the right place for the check. There I expect selected_task_id to be empty and retry to be off, then select row 0 and expect the id "1" and retry on. The second half matters, because without it a retry button that is always off would also pass.

The selection made there does not disturb the rest of the test. The next set_tasks uses the status names as ids, so task "1" is gone, and the checks on that list read only cell texts and table settings. The earlier check on the six tasks stays, since it is still true, but its comment no longer claims a failed task. The comment above that list now says that none of them is failed, so nobody reads more into it.

The folder chooser has the same weakness. The test clears output_edit, makes the chooser answer with an empty text, clicks, and expects the field to be empty. Suppose the page wrote every answer into the field, including the empty one that stands for a cancelled dialog. The field would go from empty to empty, and the check would pass. A user of such a page would lose the chosen save location by pressing cancel.

So I cancel first while the field still holds "/chosen" from the step before. With the present page the chooser starts in "/chosen" and the field still reads "/chosen" afterwards. With the faulty page the field would read as empty and the check would fail. The start folder is worth checking here too: started_in held "/data" before this click, so the new value proves that the chooser really ran. The empty field then gets its own step, which keeps the check that the chooser starts in Downloads under the home folder.

In the busy test, nine widgets and the kind check boxes are checked as disabled, but after set_busy(false) only retry, start and the hidden cancel button are looked at. A page that left links_edit or the kind boxes locked would pass, although the user could not enter anything for the next run. I give the list of widgets a name so that the same list is checked in both states and the two cannot drift apart. The kind boxes get a second loop as well. The present lines for retry and start stay, because the retry comment explains why that button in particular comes back.

One detail needs care: the clear button is in that list, and the link box is empty in this test. The page probably enables the button whatever the box holds, but the test should not rest on that. I put a short text into links_edit first, so that the button has something to clear in either case. Clear history should come back too, since a task is listed.

The notice test is named for showing markup as text, yet for the markup it compares only notice_label->text(). QLabel returns the text it was given whatever its format is, so "<b>粗体</b>" compares equal even if the label renders it in bold. The property that decides this is textFormat, so I check that it is Qt::PlainText after set_notice. A task's message also reaches the notice when its row is selected, so I repeat both checks with a message that holds markup. With AutoText the present test passes, while the new one fails.

I considered rendering the widgets and comparing what is drawn, but that depends on fonts and style, and the text format states the rule directly. All the new expectations use members of the page and Qt calls that the tests already rely on, so no include is needed. The header says that an empty chooser answer means cancelled, which supports the chooser expectation. What should be confirmed by running the tests is that every listed widget is enabled again after busy ends, because that is checked so far only for retry and start.

@@ -133,7 +133,7 @@
   Json source_only{{"id", "s"}, {"source", "https://v.douyin.com/<b>x</b>/"}, {"title", ""}};
   Json strange = task("c", "paused", "", 45.9);
   // Edge cases: a record with only an id, a source holding markup with a blank title, fractional,
-  // negative, over-100 and huge progress, and an empty status.
+  // negative, over-100 and huge progress, and an empty status. None of them is failed.
   page.set_tasks({task("a", "cancelling", "正在停止保存…", -3), bare, source_only, strange,
                   task("d", "partial", "", 130), task("e", "", "", 1e300)});
 
@@ -165,7 +165,7 @@
   EXPECT_EQ(cell(page, 5, 2), QStringLiteral("100%"));
   EXPECT_EQ(page.count_label->text(), QStringLiteral("已添加 6 个商品"));
   EXPECT_TRUE(page.empty_label->isHidden());
-  // No row is selected, so retry stays off even though a failed task is listed.
+  // No row is selected, so retry stays off.
   EXPECT_FALSE(page.retry_button->isEnabled());
   EXPECT_TRUE(page.clear_history_button->isEnabled());
 
@@ -180,6 +180,13 @@
   EXPECT_EQ(cell(page, 1, 0), QStringLiteral("商品 1 · ID 3612345678901"));
   EXPECT_EQ(page.table->textElideMode(), Qt::ElideMiddle);
 
+  // Task "1" is failed, yet retry stays off until its row is picked.
+  EXPECT_EQ(page.selected_task_id(), std::nullopt);
+  EXPECT_FALSE(page.retry_button->isEnabled());
+  page.table->selectRow(0);
+  EXPECT_EQ(page.selected_task_id(), "1");
+  EXPECT_TRUE(page.retry_button->isEnabled());
+
   const QStringList labels{QStringLiteral("等待采集"), QStringLiteral("正在采集"), QStringLiteral("正在保存"),
                            QStringLiteral("采集完成"), QStringLiteral("采集失败"), QStringLiteral("已取消")};
   const std::vector<std::string> statuses{"queued", "collecting", "downloading", "completed", "failed", "cancelled"};
@@ -235,11 +242,16 @@
   ProductCollectionPage page(fs::path("/out"));
   page.set_tasks({task("a", "failed")});
   page.table->selectRow(0);
+  // The link box holds text, so the clear button has something to clear.
+  page.links_edit->setPlainText(QStringLiteral("x"));
+  // One list for both states: what busy locks must come back when it ends.
+  const std::vector<QWidget*> inputs{
+      page.links_edit,   page.output_edit,  page.choose_button, page.paste_button,        page.clear_button,
+      page.start_button, page.zip_checkbox, page.retry_button,  page.clear_history_button};
+
   // The table stays enabled while busy, so a task can still be selected and opened.
   page.set_busy(true);
-  for (QWidget* input : std::initializer_list<QWidget*>{
-           page.links_edit, page.output_edit, page.choose_button, page.paste_button, page.clear_button,
-           page.start_button, page.zip_checkbox, page.retry_button, page.clear_history_button}) {
+  for (QWidget* input : inputs) {
     EXPECT_FALSE(input->isEnabled()) << input->metaObject()->className();
   }
   for (const auto& [kind, box] : page.kind_checkboxes) EXPECT_FALSE(box->isEnabled()) << kind;
@@ -251,6 +263,10 @@
   EXPECT_TRUE(page.table->isEnabled());
 
   page.set_busy(false);
+  for (QWidget* input : inputs) {
+    EXPECT_TRUE(input->isEnabled()) << input->metaObject()->className();
+  }
+  for (const auto& [kind, box] : page.kind_checkboxes) EXPECT_TRUE(box->isEnabled()) << kind;
   // Retry comes back after busy ends because the failed task is still selected.
   EXPECT_TRUE(page.retry_button->isEnabled());
   EXPECT_TRUE(page.start_button->isEnabled());
@@ -308,11 +324,17 @@
   EXPECT_EQ(started_in, QStringLiteral("/data"));
   EXPECT_EQ(page.output_edit->text(), QStringLiteral("/chosen"));
 
-  page.output_edit->clear();
   answer.clear();
   page.choose_button->click();
-  // With an empty field it starts in Downloads under the home folder, and an empty answer, as from
-  // a cancelled choice, leaves the field unchanged.
+  // An empty answer, as from a cancelled choice, keeps the folder that the field holds. The new
+  // starting folder shows that the chooser was asked again.
+  EXPECT_EQ(started_in, QStringLiteral("/chosen"));
+  EXPECT_EQ(page.output_edit->text(), QStringLiteral("/chosen"));
+
+  page.output_edit->clear();
+  page.choose_button->click();
+  // With an empty field it starts in Downloads under the home folder, and a cancelled choice
+  // leaves the field empty.
   EXPECT_EQ(started_in, QString::fromStdString((current_home_folder() / "Downloads").string()));
   EXPECT_TRUE(page.output_edit->text().isEmpty());
 }
@@ -340,6 +362,15 @@
   ProductCollectionPage page(fs::path("/out"));
   page.set_notice("<b>粗体</b>");
   EXPECT_EQ(page.notice_label->text(), QStringLiteral("<b>粗体</b>"));
+  // text() gives back the markup whatever the label does with it; the format decides what is shown.
+  EXPECT_EQ(page.notice_label->textFormat(), Qt::PlainText);
+
+  // The same holds for a task's message that selecting its row brings in.
+  page.set_tasks({task("a", "failed", "<i>斜体</i>")});
+  page.table->selectRow(0);
+  EXPECT_EQ(page.notice_label->text(), QStringLiteral("<i>斜体</i>"));
+  EXPECT_EQ(page.notice_label->textFormat(), Qt::PlainText);
+
   // The ignored horizontal policy together with word wrap lets a long notice wrap instead of
   // widening the page.
   EXPECT_EQ(page.notice_label->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
